`ExtractImagesFromVolumeAlgorithm::compute()` does two jobs in one body. It decides how a run ends, and it also builds the slice set, in a loop nested inside a `try` block with its own early exit. Five failure exits each spell out the same report-then-return pair, so the short sequence of a run is hard to follow. Please restructure it so that `compute()` reads as input checks, one slicing step and the success ending, with the slice building separate. Statuses, log texts, the order of the checks, the slices and their poses must stay exactly as they are.

`compute()` currently carries two concerns. One is the course of a run: drop the old output, refuse bad input, set the status, emit `outputChanged`. The other is the construction of the result: read the extent and spacing along the axis, clone an empty set, cut each slice, pose it and append it. The second sits in the middle of the first, three levels deep at the point where a missing slice is handled. Someone who wants to check that each failure leaves no output has to read the geometry as well.

The failure handling adds to the length. There are five exits, with status 3 for no input, 2 for a bad axis and 1 for a missing processor copy, an uncut slice or exhausted memory. Each is a call to `FrameSupport::fail` followed by a bare `return`, and four of them wrap that pair in a block of their own. Nothing here is wrong in behaviour, so this is purely a matter of structure, and every observable result has to survive it.

I move the construction into a function in the unnamed namespace, `cutAllSlices`. It takes the algorithm, the input set, the memory image, the volume's matrix and the axis, and it returns the complete set, or null after it has failed the run. `FrameSupport::processFrames` already works in a similar way: it receives the algorithm, fails it with status 1 and returns an empty result. A private member function would be the other obvious choice, but that needs a declaration in the class, and nothing in the loop needs private access. A free function in this file is enough.

The function has to know the algorithm because the text for an uncut slice contains the index. Returning null alone would lose that number, and passing it back through an extra output parameter would be clumsier than reporting the failure where it happens. The `std::bad_alloc` handler, on the other hand, stays in `compute()`. It wraps the single call, so it still covers the clone, the cutting and the appending, and the new function needs no handler of its own.

For the exits in `compute()` I return the call to `FrameSupport::fail` directly. That function returns void, as `compute()` does, so the form is valid C++ and turns each pair into one statement. I considered a small wrapper that fixes `kCategory`, but it would only hide one argument and give readers another name to look up. Inside `cutAllSlices` the pair has to remain, because that function returns a pointer.

The ownership rule needs care. At present the set is filled as a local named `output` and moved into `m_output` after the loop, so a partial set never becomes the output. In the new form the local lives in `cutAllSlices`, and `m_output` is assigned only from its return value. An exception leaves before the assignment, and a missing slice yields null, which matches the state that the reset at the start already established. `compute()` then has to test `m_output` before it calls `setStatus(0)`; without that test a failed slice would be reported as success and `outputChanged` would be emitted.

Take a 256 x 256 x 40 volume with the axis at 2. The present lines read `count` as 40, append 40 posed slices, move the set into `m_output` and set status 0. The new lines read the same 40 inside `cutAllSlices`, append the same 40 slices with the same `sliceMatrix` arguments, and `compute()` goes on to status 0 and the signal. With the axis at 5, both versions stop at the range check with status 2 and the text "Invalid axis 5", before the frame is touched.

Now suppose `cutSlice` returns null at index 7 of that volume. Today the run fails with status 1 and "Could not create slice 7", and the seven slices collected so far disappear with the local. Afterwards the report is the same and is made at the same moment, the seven slices are discarded when `cutAllSlices` returns null, and `compute()` leaves at the test of `m_output`. The memory copy is still fetched outside the `try` block, as it is now, so the handler's reach does not shift to cover `mem()`.

The function's signature names `std::unique_ptr` and `std::string` is used for the texts, so I include `<memory>` and `<string>` directly instead of relying on other headers. Tests should pin down the slice count and poses for each axis, status 3 for an empty set, and status 2 for axis values -1 and 3. They should also check that a refused run after a successful one hands out nothing and emits no signal. An uncut slice is probably hard to provoke in a test, so that path deserves a careful reading in review.

@@ -6,7 +6,9 @@
  */
 #include "host/imageproc/ExtractImagesFromVolumeAlgorithm.h"
 
+#include <memory>
 #include <new>
+#include <string>
 
 #include "host/data/image/SharedImageSet.h"
 #include "host/imageproc/FrameSupport.h"
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr char const* kCategory = "ExtractImagesFromVolumeAlgorithm";
+
+/// Every slice of `volume` along `axis`, in index order and posed from `volumeMatrix`, in a new set
+/// cloned from `input` without its frames. When a slice cannot be created, `algorithm` fails with
+/// status 1 and the result is null.
+std::unique_ptr<SharedImageSet> cutAllSlices(Algorithm& algorithm, SharedImageSet const& input,
+                                             MemImage const& volume, Eigen::Matrix4d const& volumeMatrix,
+                                             int axis) {
+    // The extent along the axis is the number of slices: a 256 x 256 x 40 volume gives 40 along
+    // axis 2 and 256 along axis 0.
+    int const count = volume.dimensions()[axis];
+    double const spacing = volume.spacing()[axis];
+    auto output = input.clone(SharedImageSet::EmptyCopy);
+    for (int index = 0; index < count; ++index) {
+        std::unique_ptr<MemImage> slice = VolumeSlicing::cutSlice(volume, axis, index);
+        if (!slice) {
+            FrameSupport::fail(algorithm, 1, kCategory, "Could not create slice " + std::to_string(index));
+            return nullptr;
+        }
+        output->add(std::shared_ptr<Image>(std::move(slice)),
+                    VolumeSlicing::sliceMatrix(volumeMatrix, axis, index, count, spacing));
+    }
+    return output;
+}
 
 }  // namespace
 
@@ -33,42 +58,21 @@
     // Cleared before the checks, so a refused run cannot leave the slices of an earlier one
     // behind.
     m_output.reset();
-    if (!m_volume || m_volume->empty()) {
-        FrameSupport::fail(*this, 3, kCategory, "No input volume");
-        return;
-    }
+    if (!m_volume || m_volume->empty()) return FrameSupport::fail(*this, 3, kCategory, "No input volume");
     int const sliceAxis = axis.value();
-    if (sliceAxis < 0 || sliceAxis > 2) {
-        FrameSupport::fail(*this, 2, kCategory, "Invalid axis " + std::to_string(sliceAxis));
-        return;
-    }
+    if (sliceAxis < 0 || sliceAxis > 2)
+        return FrameSupport::fail(*this, 2, kCategory, "Invalid axis " + std::to_string(sliceAxis));
     SharedImage* frame = m_volume->get();
     MemImage const* volume = frame->mem();
-    if (!volume) {
-        FrameSupport::fail(*this, 1, kCategory, "The volume has no processor copy");
-        return;
+    if (!volume) return FrameSupport::fail(*this, 1, kCategory, "The volume has no processor copy");
+    try {
+        // Assigned only from a complete set; a failure on the way discards the partial one.
+        m_output = cutAllSlices(*this, *m_volume, *volume, frame->matrix(), sliceAxis);
+    } catch (std::bad_alloc const&) {
+        return FrameSupport::fail(*this, 1, kCategory, "Not enough memory");
     }
-    // The extent along the axis is the number of slices: a 256 x 256 x 40 volume gives 40 along
-    // axis 2 and 256 along axis 0.
-    int const count = volume->dimensions()[sliceAxis];
-    double const spacing = volume->spacing()[sliceAxis];
-    try {
-        // Filled as a local, so an early return or a failed allocation discards the partial set.
-        auto output = m_volume->clone(SharedImageSet::EmptyCopy);
-        for (int index = 0; index < count; ++index) {
-            std::unique_ptr<MemImage> slice = VolumeSlicing::cutSlice(*volume, sliceAxis, index);
-            if (!slice) {
-                FrameSupport::fail(*this, 1, kCategory, "Could not create slice " + std::to_string(index));
-                return;
-            }
-            output->add(std::shared_ptr<Image>(std::move(slice)),
-                        VolumeSlicing::sliceMatrix(frame->matrix(), sliceAxis, index, count, spacing));
-        }
-        m_output = std::move(output);
-    } catch (std::bad_alloc const&) {
-        FrameSupport::fail(*this, 1, kCategory, "Not enough memory");
-        return;
-    }
+    // Null after a slice that could not be created; the run has already failed then.
+    if (!m_output) return;
     setStatus(0);
     // Emitted last, when status and output are both in place for whoever reacts to it.
     outputChanged.emitSignal();
